The status tests only ever pass 0 as the flags argument, so the documented flags of these calls go unchecked. Please cover them. KESTST_IS_CASELESS must be refused by the plain stat, lstat and fstat calls with their documented codes, even when the name is spelled exactly. KESTST_FILL_CREATE_TIME must leave a set creation time alone and replace an unset one by the documented choice among the file's other times. The descriptor lookup should also be shown to report the open file and to refuse a negative descriptor. Otherwise a regression in flag handling passes these tests unnoticed.

The status calls take a flags argument, and the lookups in these tests pass 0 for it. The tests therefore establish how a path is matched, but not what KESTST_IS_CASELESS or KESTST_FILL_CREATE_TIME does. If a change to the library ignored either flag, or applied the fill unconditionally to records that already have a creation time, nothing here would fail.

The header stat.h is specific enough to test against. KLIBCFileStat and KLIBCFileLStat refuse KESTST_IS_CASELESS with 0x0D00, which error.h names KLIB_ERR_INVALID_ARG. KLIBCFileFStat refuses the same flag with 0xD900, which is KLIB_ERR_NOT_PERMITTED, and answers a negative descriptor with 0x0D00. These codes differ from the KLIB_ERR_READ_FAILED that the existing failure checks expect, so each refusal needs its code checked as well as its -1.

The refusal checks use the exact spelling of a file that exists. With "/ETC/KESTINFO.CONF" a plain lookup already returns -1 when flags is 0, because no file has that name, so a -1 there would say little about the flag. With "/etc/kestinfo.conf" the same call returns 0 when flags is 0. Passing KESTST_IS_CASELESS must then give -1 with KLIB_ERR_INVALID_ARG, and only the flag can be the cause.

The link test gets the matching check for KLIBCFileLStat on "/etc/Kest.Link", again spelled as it was created. I also ask KLIBCFileLStatCaseless for "/ETC/kest.link" with KESTST_FILL_CREATE_TIME. The record must still describe the link, with the inode that the earlier lookup put in link, and its creation time must no longer be unset. That shows that the fill flag does not turn a link lookup into one that follows the link.

I extend these existing tests instead of staging the same files again in new ones. The files and the reference records are already there, and the numbered returns simply continue from where they stop. In the two new tests I use REQUIRE, which the sandbox fixture defines and which reports the failing line, so no further numbers have to be kept in step.

For a creation time that is set, CreationTimeIsKeptOnTheApplianceRoot is the natural place. It stores 1300000000 seconds and 42 nanoseconds and currently ends by comparing those two fields after a lookup with flags 0. I keep that comparison and its failure value 3, and add a second lookup with KESTST_FILL_CREATE_TIME into a fresh record. The same two values must come back. A library that always filled would probably report a time from the file's recent creation instead, and the test would return 5.

The unset case deserves a table, because the documented rule has two steps. First the earliest of the access, modification and change times is taken. If the seconds of that one are 0 or -1, the earlier of the change and modification times is used instead. A single example would cover only one branch, and an implementation that always picked the access time could pass it.

The table has three rows. With access 1000000000 and modification 1200000000 the filled value is 1000000000. With access 1200000000 and modification 1100000000 it is 1100000000, which rules out a fixed preference for the access time. With access 0 and modification 1200000000 the earliest time is unusable, so the result must be 1200000000. Setting the times also moves the change time to the present, so the change time is later than the others in every row and never the answer.

One point still has to be checked: whether a file freshly written in the sandbox has an unset creation time. I think it probably does, but the header does not promise it for a given file system. The test therefore looks the file up with flags 0 first. If that record's creation time is unset, the table's value is expected, and otherwise the value from the plain record must be kept. Both outcomes follow from the documented rule. The cost is that on a system that supplies creation times itself, the table would not reach the fill branch.

That decision needs the header's definition of unset, seconds of 0 or -1, and the link check needs it too. I put it in a small helper, crtime_unset, next to ino. KEST_STAT is packed and its fields must be read by value, so the expected value is computed through int64_t copies and not through a conditional expression over the field itself.

For the descriptor call I open "/etc/kestinfo.conf" and compare KLIBCFileFStat with a caseless lookup of the same file. Inode and size must agree, and the size is 18, the length of the text written. Then the same open descriptor is passed with KESTST_IS_CASELESS, and finally -1 is passed with flags 0. Keeping the two failures apart matters, because the header does not say which code wins when both apply. I do not test the fill flag on a descriptor, since the header spells that rule out only for the path calls. Opening the file needs fcntl.h, which joins the system headers.

Nothing in the library changes, and the existing checks keep their conditions and their failure values. The comment at the top of the file speaks only of caseless lookups of paths, so I widen it to mention the flags and the descriptor form. What the tests should pin down is the documented contract: which call refuses which flag and with what code, and which time stands in for a missing creation time.

@@ -1,6 +1,8 @@
-// Caseless status lookups of the appliance's own paths.
+// Caseless status lookups of the appliance's own paths, the flags of the status calls and the
+// lookup by descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 // The inode the status record names, for comparing two lookups.
 uint64_t ino(const KEST_STAT &st) { return st.st_ino; }
+
+// Whether the record holds no creation time: its seconds are then 0 or -1.
+bool crtime_unset(const KEST_STAT &st) { return st.st_crtime_sec == 0 || st.st_crtime_sec == -1; }
 
 }  // namespace
 
@@ -46,6 +51,11 @@
         // lookup of a missing name.
         if (KLIBCFileStatCaseless("/ETC/NO-SUCH.CONF", 0, &st) != -1 || KLIBCErrorGet() != KLIB_ERR_READ_FAILED)
             return 7;
+        // The plain call refuses the caseless flag. The name is spelled exactly, so only the flag
+        // can make the call fail.
+        if (KLIBCFileStat("/etc/kestinfo.conf", KESTST_IS_CASELESS, &plain) != -1 ||
+            KLIBCErrorGet() != KLIB_ERR_INVALID_ARG)
+            return 8;
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
@@ -80,6 +90,13 @@
         // A trailing slash is accepted after a directory. After a regular file it makes the lookup
         // fail.
         if (KLIBCFileStatCaseless("/ETC/KEST.CONF/", 0, &st) != -1) return 9;
+        // The plain L variant refuses the caseless flag too.
+        if (KLIBCFileLStat("/etc/Kest.Link", KESTST_IS_CASELESS, &st) != -1 || KLIBCErrorGet() != KLIB_ERR_INVALID_ARG)
+            return 10;
+        // Filling in the creation time still describes the link itself.
+        KEST_STAT filled{};
+        if (KLIBCFileLStatCaseless("/ETC/kest.link", KESTST_FILL_CREATE_TIME, &filled) != 0) return 11;
+        if (!S_ISLNK(filled.st_mode) || ino(filled) != ino(link) || crtime_unset(filled)) return 12;
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
@@ -95,10 +112,68 @@
         if (KLIBCFileUTime("/etc/kestinfo.conf", KLIB_UTIME_CRTIME, times) != 0) return 1;
         KEST_STAT st{};
         if (KLIBCFileStatCaseless("/ETC/KESTINFO.CONF", 0, &st) != 0) return 2;
-        return st.st_crtime_sec == 1300000000 && st.st_crtime_nsec == 42 ? 0 : 3;
+        if (st.st_crtime_sec != 1300000000 || st.st_crtime_nsec != 42) return 3;
+        // The fill flag replaces only an unset creation time, so this one stays.
+        KEST_STAT filled{};
+        if (KLIBCFileStatCaseless("/ETC/KESTINFO.CONF", KESTST_FILL_CREATE_TIME, &filled) != 0) return 4;
+        return filled.st_crtime_sec == 1300000000 && filled.st_crtime_nsec == 42 ? 0 : 5;
     });
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, 0);
+}
+
+// An unset creation time is filled with the earliest of the access, modification and change times.
+// When the seconds of that one are 0, the earlier of the change and modification times is used.
+TEST_F(FileStatSandbox, FillCreateTimeTakesTheEarliestUsableTime) {
+    // The change time is always the present, so it is never the earliest.
+    struct Case {
+        const char *what;
+        time_t access;
+        time_t modification;
+        int64_t filled;
+    };
+    const Case cases[] = {
+        {"access is the earliest", 1000000000, 1200000000, 1000000000},
+        {"modification is the earliest", 1200000000, 1100000000, 1100000000},
+        {"access is the earliest but 0", 0, 1200000000, 1200000000},
+    };
+    sb().write("/etc/fill.conf", "x");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = sb().call([&c] {
+            const struct timespec times[3] = {{c.access, 0}, {c.modification, 0}, {0, 0}};
+            REQUIRE(KLIBCFileUTime("/etc/fill.conf", KLIB_UTIME_AMTIME, times) == 0);
+            KEST_STAT plain{}, st{};
+            REQUIRE(KLIBCFileStat("/etc/fill.conf", 0, &plain) == 0);
+            REQUIRE(KLIBCFileStat("/etc/fill.conf", KESTST_FILL_CREATE_TIME, &st) == 0);
+            // A creation time that the lookup without the flag reports as set must be kept.
+            const int64_t want = crtime_unset(plain) ? c.filled : int64_t{plain.st_crtime_sec};
+            REQUIRE(int64_t{st.st_crtime_sec} == want);
+            return 0;
+        });
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
+    }
+}
+
+// The descriptor form has no path to look up, and refuses the caseless flag with its own code.
+TEST_F(FileStatSandbox, FStatReportsTheOpenFileAndRefusesTheCaselessFlag) {
+    sb().write("/etc/kestinfo.conf", "unique=\"kest_x86\"\n");
+    auto r = sb().call([] {
+        KEST_STAT ref{}, st{};
+        REQUIRE(KLIBCFileStatCaseless("/ETC/KESTINFO.CONF", 0, &ref) == 0);
+        const int fd = ::open("/etc/kestinfo.conf", O_RDONLY | O_CLOEXEC);
+        REQUIRE(fd >= 0);
+        REQUIRE(KLIBCFileFStat(fd, 0, &st) == 0);
+        REQUIRE(ino(st) == ino(ref) && int64_t{st.st_size} == 18);
+        REQUIRE(KLIBCFileFStat(fd, KESTST_IS_CASELESS, &st) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_PERMITTED);
+        REQUIRE(KLIBCFileFStat(-1, 0, &st) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        return ::close(fd);
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << "check failed at line " << r.value;
 }
 
 // A refused time change is logged as the call it stood for: the first one
